When one of the frame waits fails, its report tells too little, and sometimes the wrong thing. A timeout describes only one capture taken afterwards, so a window that never changed reads like one that kept changing, and a frame that became right just too late reads like a success. If the program ends right after showing the right frame, the first wait fails with the report of a match. A failed wait should tell what its captures found over time, say when the match came too late, and name the program's end whenever that is the cause. Pass and fail results stay as they are.

Both frame waits work the same way: they poll, judge a fresh capture each time, and leave a text in lastReport. The boolean result is sound, but the text is what someone reads when a test fails on a machine they cannot watch. At the moment that text is a snapshot, although the failure is the outcome of a whole period of polling.

On a timeout, waitForExpectedFrame overwrites lastReport with checkCurrentFrame().report, and keepsDrawing puts the same kind of report behind its "no new frame within" text. The verdicts from the polling are lost: the first wait overwrites its report at each poll, and the redraw wait reads only the matches member and discards the rest. A window stuck on one wrong picture and a window cycling through several can therefore end with the same text, although they point to different faults.

The capture after the timeout has a second problem. It is taken later than the last poll, so it can match even though the wait has already failed. Neither timeout branch looks at the matches member of that verdict. The caller then gets false together with a report that describes a good frame, which is confusing in exactly the case where timing is the cause.

The third problem is in how waitForExpectedFrame handles an ended child. It writes the "proctex ended first" text inside the polling lambda, but it decides on failure after the loop, with another child.poll(). If the child ends between these two points, the function returns false and nobody writes the reason. keepsDrawing does not have this gap, because it builds its "proctex ended" text after the loop.

I want a small record that lives for one wait and receives the report of each polled capture. Keeping every report would be useless, since polling repeats the same finding many times. So consecutive equal reports form one stage, which holds the time of its first capture, the text and a count. That keeps a steady wait down to one line and makes a change of picture stand out.

The number of stages needs a bound, because a report may contain figures that differ from capture to capture, and then each capture would open a new stage. I keep at most six. The first stage tells how the window started and the most recent ones tell how it ended up, so when a seventh arrives I drop the second and count it. With nine different reports in a row, the record holds the first and the last five, and the summary says that three were left out after the first.

This record can be a class in the unnamed namespace, created as a local variable in each wait. A member of ProctexUnderTest would have to be reset at the start of each wait and each round, and it would change the class declaration for something that no other check needs. A local object starts its clock when it is constructed, so the times count from the start of the first wait, or from just after the scribble in a redraw round.

Take a first wait in which 40 captures report A, starting at 120 ms, then 3 captures report B, starting at 4800 ms, and the capture after the timeout also gives B. Today lastReport is just B. With the record it is B followed by two indented lines, "after 120 ms (x40): A" and "after 4800 ms (x3): B". The reader sees at once that the window appeared early and changed late. If the capture after the timeout matches instead, the text begins with "matches only after the timeout: ", and the result remains false.

Now take a child whose frame matches with report M at 90 ms and which ends before the check after the loop. Today the function returns false and lastReport is M. I move the "proctex ended first" text to that check, so the report now names the exit status and standard error, followed by "after 90 ms (x1): M". The lambda still returns true for an ended child, purely to stop the polling early, and its comment has to say that the report is also made after the loop.

The same move covers a child that ends between the last unsuccessful poll and the end of the wait: the exit is checked before the timeout branch, so it wins over a description of the picture. A child can still end between that check and the final capture. That interval is much shorter, and the history remains in the report, so I leave it alone.

When no window is found, nothing is captured, the history is empty and its summary is an empty string. The text "no 600 x 300 window appeared" then stays exactly as it is. The assignment of verdict.report inside the lambda also stays, so a successful first wait leaves the same lastReport as before. In keepsDrawing a successful round still does not touch lastReport.

I append the history behind the existing texts, each stage on its own line, so the familiar beginnings of the failure reports survive except for the late match and the exit that used to go unnamed. Standard error probably often ends with a newline, which at worst produces a blank line before the stages. The final capture still goes through checkCurrentFrame, so whatever that does with the frame name is unaffected. The opening comment describes lastReport as what the waits last found, and that has to mention the captures before it.

A test should pin down the texts as well as the results. A child that exits without opening a window should give false and a report beginning with "proctex ended first", with no stage lines. A window with a constant wrong picture should give one stage with a count above one, provided its report does not vary. The late match and the exit right after a match depend on timing, so I would check those by reading the branches and not build a test that is itself unreliable.

@@ -3,13 +3,17 @@
  * separate X connection that captures its window, paints over it and sends it keys.
  * waitForExpectedFrame has to come first: it finds the window and stores it in programWindow,
  * which the other checks read. Each capture is judged in compareCurrentFrame, and lastReport
- * carries what the frame waits last found.
+ * carries what the frame waits last found. After a failed wait it also tells what the captures
+ * before that found, in order and with times.
  */
 #include "ProctexUnderTest.h"
 
 #include "Deadline.h"
 
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,61 @@
     line.push_back(proctexBinary());
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
+}
+
+constexpr std::size_t kMaxReportedStages = 6;
+
+// Collects what the captures of one frame wait found, so that a failure can tell the whole wait
+// and not only its last picture. Captures in a row with the same report form one stage.
+class FrameWaitHistory {
+public:
+    void add(const std::string& report)
+    {
+        if (!stages.empty() && stages.back().report == report) {
+            ++stages.back().captures;
+            return;
+        }
+        // The first stage shows how the window started and the latest ones how it ended up, so
+        // the second one goes when there are too many.
+        if (stages.size() == kMaxReportedStages) {
+            stages.erase(stages.begin() + 1);
+            ++droppedStages;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - startTime;
+        stages.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), report, 1});
+    }
+
+    // One line for each stage, each with a line break in front; empty without captures.
+    std::string summary() const
+    {
+        std::string text;
+        for (const Stage& stage : stages) {
+            text += "\n  after " + std::to_string(stage.firstSeen.count()) + " ms (x"
+                + std::to_string(stage.captures) + "): " + stage.report;
+        }
+        if (droppedStages > 0) {
+            text += "\n  stages left out after the first: " + std::to_string(droppedStages);
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::chrono::milliseconds firstSeen;
+        std::string report;
+        int captures;
+    };
+
+    std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    std::vector<Stage> stages;
+    int droppedStages = 0;
+};
+
+// The verdict comes from a capture made after the timeout, so it can match although the wait failed.
+std::string timeoutReport(const FrameVerdict& verdict, const FrameWaitHistory& history)
+{
+    const std::string lead = verdict.matches ? "matches only after the timeout: " : "";
+    return lead + verdict.report + history.summary();
 }
 
 } // namespace
@@ -41,11 +100,11 @@
         return false;
     }
     lastReport = "no 600 x 300 window appeared";
-    const bool shown = pollUntil(timeout, [this] {
+    FrameWaitHistory history;
+    const bool shown = pollUntil(timeout, [this, &history] {
         // An ended child also returns true, only to stop the polling early; the check after the
-        // loop turns that into a failure.
+        // loop turns that into a failure and reports it.
         if (child.poll()) {
-            lastReport = "proctex ended first: " + toString(*child.poll()) + "; stderr: " + child.standardError();
             return true;
         }
         // Zero means no window found yet; once there is one, later polls reuse it without
@@ -59,13 +118,17 @@
         }
         const FrameVerdict verdict = compareCurrentFrame(std::nullopt);
         lastReport = verdict.report;
+        history.add(verdict.report);
         return verdict.matches;
     });
+    // Reported here and not while polling, because the child can also end after the last poll.
     if (child.poll()) {
+        lastReport = "proctex ended first: " + toString(*child.poll()) + "; stderr: " + child.standardError()
+            + history.summary();
         return false;
     }
     if (!shown && programWindow.content != 0) {
-        lastReport = checkCurrentFrame().report;
+        lastReport = timeoutReport(checkCurrentFrame(), history);
     }
     return shown;
 }
@@ -76,15 +139,23 @@
         // Spoils the picture already shown, so that a match afterwards has to come from new
         // drawing.
         client.scribble(programWindow.content);
-        const bool redrawn = pollUntil(
-            kRedrawTimeout, [this] { return child.poll().has_value() || compareCurrentFrame(std::nullopt).matches; });
+        FrameWaitHistory history;
+        const bool redrawn = pollUntil(kRedrawTimeout, [this, &history] {
+            if (child.poll()) {
+                return true;
+            }
+            const FrameVerdict verdict = compareCurrentFrame(std::nullopt);
+            history.add(verdict.report);
+            return verdict.matches;
+        });
         if (child.poll()) {
-            lastReport = "proctex ended: " + toString(*child.poll()) + "; stderr: " + child.standardError();
+            lastReport = "proctex ended: " + toString(*child.poll()) + "; stderr: " + child.standardError()
+                + history.summary();
             return false;
         }
         if (!redrawn) {
             lastReport = "no new frame within " + std::to_string(kRedrawTimeout.count()) + " ms (round "
-                + std::to_string(round) + "): " + checkCurrentFrame().report;
+                + std::to_string(round) + "): " + timeoutReport(checkCurrentFrame(), history);
             return false;
         }
     }
